After an app update, the interstitial zone list is read only from the bundled resource. If that resource is missing or does not give a usable list, the configuration gets no zones, even though the preferences still hold the list saved by the earlier version. A single bad resource in a release therefore costs the player the zones that worked before the update.

When the bundled list fails after a version change and a saved copy exists, that copy should be used. The bundled failure must still be reported, and the saved text must stay as it is.

`UpdateZoneList` chooses between two sources with one `if`/`else`. The bundled resource is taken when there is no saved text under `kZoneKey`, or when `Ombrix::Profile::IsVersionChanged()` is true. Otherwise the saved text is parsed. The two branches exclude each other, so once the function has decided for the resource, nothing that goes wrong there can lead it to the saved text.

That is right on a first run, because there is nothing saved to go back to. It is wrong after a version change. The condition is then true although `HasKey` also holds, and the preferences contain text that was saved only after it had parsed to a non-empty list. If the new resource is missing or unusable, the function logs an assert, leaves `zoneList` alone and goes on to notify the updaters. A freshly loaded configuration has no list at that moment, so it ends up with no zones at all.

The result is also inconsistent over time. The failing branch does not overwrite the saved text, so as soon as `IsVersionChanged()` is false again, probably on the next launch, the same old list is read and used. The program already trusts that text in the ordinary case, so ignoring it only while the version counts as changed protects nothing. The ad manager looks its zones up through the configuration, so during that time it most likely finds no zone for any condition.

I want the order of preference to stay as it is: the resource first after a version change, and the saved text only when the resource did not deliver. Reading the saved text first and letting the resource replace it would give the same final list in many cases. It would also parse the old text on every update, and it would log errors about a stale copy even when the new resource is fine. A fallback that runs only after a failure avoids both.

To express this, the `else` becomes a second, independent step. `hasSaved` records whether the key existed before anything is written, and `loaded` becomes true only when the bundled list has been taken and saved. The second step runs when `loaded` is false and `hasSaved` is true. That covers the ordinary launch, where the first step is skipped, and the failed update with the same condition. The first-run failure stays outside it, so that run does not gain a misleading second message about saved text that never existed.

I move the parsing of the saved text into a small function in the anonymous namespace, `ReadSavedZones`, which returns the zones or none. `UpdateZoneList` would otherwise carry a `try` block for a step that now serves two situations. With the function, it reads as a choice of sources. The assert for an empty list and the error for a `SerializationError` keep their texts, so an ordinary launch with a bad copy logs what it logs today. The function cannot be a member without a declaration in the class, and it needs no access to the object anyway.

Take a preference entry of `[{"Name":"ClearPopup","When":"IN","Interval":60}]`, a changed version and no `InterstitialZone` resource. Today the condition is true, `asset` is empty, the assert "Configuration.LoadZoneList zonelist is null !!" is logged, and `zoneList` still has no value. With the new lines the same assert is logged, `loaded` stays false, `hasSaved` is true, and `ReadSavedZones` returns one zone. `zoneList` then holds `ClearPopup` with an interval of 60.

Now take the same situation with the saved text `null`. Today only the resource's assert appears. With the new lines a second assert follows, "Configuration.LoadZoneList zone is null or empty!!", because the fallback was tried and gave nothing. `zoneList` is left as it was, and the updaters are still notified. The additional log line is what someone looking into missing zones needs, since it shows that both sources failed.

One difference concerns a configuration that already holds a list when `UpdateZoneList` is called again. If the bundled list fails, its list is now replaced by the saved one instead of being kept. I accept this, because the function already replaces the list from the saved text on an ordinary launch. When the resource loads correctly, its list wins and its text is saved as before, and the fallback does not run. The fallback itself writes nothing to the preferences.

A test should save a valid list, make the version count as changed, and use a resource root without a usable zone list. It should then expect the saved zones in the configuration, the preference text unchanged and the bundled failure in the log. A second case should cover a first run without the resource, which has to end with no list and no message about saved text. A third should check that a good resource still replaces the saved copy after a version change. The comments on the choice of source also have to change, since they describe a failed bundled list as leaving `zoneList` untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad configuration from a per-store JSON resource and the interstitial zone list from
  * either a bundled resource or the copy saved in the preferences. GetConfig drives both:
- * LoadFromJson reads the orders and mediation settings, then UpdateZoneList picks the zone source
- * and notifies the registered updaters. Two kinds of failure are kept apart throughout. A
+ * LoadFromJson reads the orders and mediation settings, then UpdateZoneList picks the zone source,
+ * going back to the saved copy when the bundled list of a new version fails, and notifies the
+ * registered updaters. Two kinds of failure are kept apart throughout. A
  * SerializationError means a value of the wrong JSON type and leaves what was read so far, while a
  * missing key or unknown enum name discards the whole configuration. Zone lists are stricter,
  * since one bad entry rejects the list.
@@ -143,6 +144,20 @@
   // twice.
   if (message.find(" on Line:") != std::string::npos) return message;
   return message + " on Line:0  Col:0";
+}
+
+// The zones of the text saved in the preferences; none, with a log line, when it holds no usable
+// list. The text is parsed again on each load, as preferences can hold text that no longer reads
+// as zones.
+std::optional<std::vector<InterstitialZone>> ReadSavedZones() {
+  try {
+    auto zones = ReadZones(engine::PlayerPrefs::GetString(kZoneKey));
+    if (zones && !zones->empty()) return zones;
+    Debugger::Assert(false, "Configuration.LoadZoneList zone is null or empty!!");
+  } catch (const SerializationError& e) {
+    Debugger::Error(std::string("Promotion.UpdateZoneListByPrefs JsonSerializationException : ") + e.what());
+  }
+  return std::nullopt;
 }
 
 struct ConfigurationState {
@@ -280,32 +295,29 @@
 }
 
 void Configuration::UpdateZoneList() {
-  // The bundled list is used on the first run and after a version change; otherwise the saved text
-  // wins, so a changed resource is picked up only with a new version.
-  if (!engine::PlayerPrefs::HasKey(kZoneKey) || Ombrix::Profile::IsVersionChanged()) {
+  // The bundled list comes first on the first run and after a version change; otherwise only the
+  // saved text is read, so a changed resource is picked up only with a new version.
+  const bool hasSaved = engine::PlayerPrefs::HasKey(kZoneKey);
+  bool loaded = false;
+  if (!hasSaved || Ombrix::Profile::IsVersionChanged()) {
     if (auto asset = engine::Resources::Load(kZoneKey); !asset) {
       Debugger::Assert(false, "Configuration.LoadZoneList zonelist is null !!");
     } else if (auto zones = LoadZoneListByJson(asset->text()); !zones) {
       Debugger::Assert(false, "Configuration.LoadZoneList zonelist Load done and empty!!");
     } else {
-      // Text is saved only after it has parsed to a non-empty list. If the bundled list fails, the
-      // earlier saved text stays as it was and zoneList is not touched.
+      // Text is saved only after it has parsed to a non-empty list, so a bundled list that fails
+      // does not replace the earlier saved text.
       zoneList = std::move(zones);
       engine::PlayerPrefs::SetString(kZoneKey, asset->text());
       engine::PlayerPrefs::Save();
-    }
-  } else {
-    try {
-      // The saved text is parsed again on each load, as preferences can hold text that no longer
-      // reads as zones. A failure is logged and leaves zoneList as it was.
-      auto zones = ReadZones(engine::PlayerPrefs::GetString(kZoneKey));
-      if (zones && !zones->empty())
-        zoneList = std::move(zones);
-      else
-        Debugger::Assert(false, "Configuration.LoadZoneList zone is null or empty!!");
-    } catch (const SerializationError& e) {
-      Debugger::Error(std::string("Promotion.UpdateZoneListByPrefs JsonSerializationException : ") + e.what());
-    }
+      loaded = true;
+    }
+  }
+  // Also reached after a version change whose bundled list is missing or unusable: the zones of
+  // the earlier version serve better than none. A first run has no saved text to go back to. If
+  // the saved text fails as well, zoneList stays as it was.
+  if (!loaded && hasSaved) {
+    if (auto zones = ReadSavedZones()) zoneList = std::move(zones);
   }
   // Reached on success and on handled failures alike, so updaters cannot take the call as proof
   // that a new list was loaded.
